In styled subtitles, a word wider than the available width is placed on one line whole and overflows the limit. Text written without spaces, such as Chinese or Japanese, counts as one such word, so part of a long sentence can be lost. Overlong words in styled cues should continue on the next line, without splitting a character. Words that already fit should wrap as they do today.

`layout_lines` takes its pieces from `split_after_spaces`, so a space is the only place inside a run where a line can break. The wrap check runs only when `current.pieces` is not empty, and the comment above it says the result outright: an overlong word overflows the limit. That is tolerable for a rare long word in a spaced language. A Chinese or Japanese sentence, however, usually has no U+0020 at all, so the whole run becomes one piece and never wraps.

The cut belongs where the pieces are made. If every piece arrives no wider than the limit, the existing greedy loop can place the parts like any other pieces, and each part still carries its own run, size and face. I considered allowing a break after every ideograph instead, which would fill lines more tightly. That needs a table of scripts and rules about which punctuation may start a line, and it would still leave a long Latin word or a path overflowing. Cutting only what exceeds the limit handles all of these, and it leaves text that wraps properly today alone. The plain text path is a separate matter: its tests expect a too-wide word to stay whole, so I leave `plain_lines` as it is.

The new helper, `split_to_limit`, walks each word with `text::next_char`, so a cut always falls on a character boundary. It adds up the width of each character using `FontSet::measure`. That method is documented as a plain sum of advances, so the parts measure the same as they would inside the whole word. Take a limit of 100 and a word of 20 characters, each 12 wide. Today it is one piece 240 wide. With the helper it becomes parts of 8, 8 and 4 characters, measuring 96, 96 and 48. Each of the first two parts leaves too little room for the next character, so the parts should land on three lines, and a following word can share the last one.

Two edge cases need care. The trailing space is allowed to hang past the limit, so it must not cause a cut. Eight such characters followed by a space 5 wide measure 101, yet they stay one piece, exactly as now. The other case is a single character wider than the limit. The helper cuts only when the current part already holds a character, so such a character forms a part of its own and overflows. This also means that no empty part is ever produced.

A cue with an overlong word now takes more lines, so its block becomes taller. Toast placement depends on `bottom_subtitles_top`, which probably goes through the same layout and would follow without further work, though that should be checked. A test could give a bottom-aligned styled cue a long run without spaces and expect `bottom_subtitles_top` to be higher than for a short run of the same size. A second case should confirm that a word which fits, with its space hanging past the limit, still takes one line.

@@ -121,8 +121,34 @@
     return out;
 }
 
+// The pieces of split_after_spaces, with those wider than the limit cut further between
+// characters, so that text written without spaces wraps too. With a limit of 100, a word of 20
+// characters 12 wide each gives parts of 8, 8 and 4 characters.
+std::vector<std::string> split_to_limit(FontSet& fonts, uint8_t face, float size, std::string_view text, float limit) {
+    std::vector<std::string> out;
+    for (const std::string& word : split_after_spaces(text)) {
+        size_t start = 0;
+        float width = 0;
+        for (size_t pos = 0; pos < word.size();) {
+            const size_t at = pos;
+            // The space at the end may hang past the limit, so it never causes a cut.
+            const bool space = text::next_char(word, pos) == U' ';
+            const float w = fonts.measure(face, std::string_view(word).substr(at, pos - at), size, 0);
+            // A part holds at least one character, even one wider than the limit.
+            if (!space && at > start && width + w > limit) {
+                out.push_back(word.substr(start, at - start));
+                start = at;
+                width = 0;
+            }
+            width += w;
+        }
+        out.push_back(word.substr(start));
+    }
+    return out;
+}
+
 // Wraps each styled line greedily at the limit. Pieces of different runs share a line, so a break
-// may fall between runs as well as after a space.
+// may fall between runs as well as after a space or inside a word too wide for one line.
 std::vector<Line> layout_lines(Ui& ui, const subs::CueStyle& style, float ph, float limit) {
     std::vector<Line> lines;
     for (const auto& styled : style.lines) {
@@ -131,10 +157,11 @@
         for (const subs::TextRun& run : styled) {
             const float size = subtitle::run_size(run.size_milli, ph, ui.scale);
             const uint8_t face = run.bold ? face_bold : face_medium;
-            for (std::string& piece : split_after_spaces(run.text)) {
+            for (std::string& piece : split_to_limit(ui.fonts, face, size, run.text, limit)) {
                 const float w = ui.fonts.measure(face, piece, size, 0);
-                // The first piece of a line is taken however wide it is, so an overlong word
-                // overflows the limit instead of leaving an empty line before it.
+                // The first piece of a line is taken unchecked: it is already cut to the limit, and
+                // a single character wider than that overflows instead of leaving an empty line
+                // before it.
                 if (!current.pieces.empty()) {
                     // A space at the end of the piece may hang past the limit. With a limit of 100
                     // and 60 used, a piece 45 wide whose space takes 6 still fits, as 60 + 45 - 6
